Tests cannot write a date variable with the statistics fixtures. A QDate or QDateTime cell in a numeric variable is accepted without complaint but stored as 0, and the variable gets no display format, so nothing in the file says that it holds dates.

Such cells should be stored as the number that SPSS, Stata or SAS uses for that date or date-time, and their variable should carry a matching date or date-time format. A variable that mixes both kinds should count as date-time. Text variables, plain numbers and missing cells should be written as they are today.

The row loop sorts a cell by what it holds. An invalid QVariant becomes a system-missing value and a QChar becomes a tagged one. A text variable takes cell.toString(), and everything else goes through cell.toDouble(). QVariant has no conversion from QDate or QDateTime to double, so toDouble() returns 0 for them. The insert call then succeeds, and the test author gets a file full of zeros with no error.

The second half of the gap is in the variable declaration. There a variable gets its type, its storage width and perhaps a label, but no display format. In all of these file formats a date is an ordinary number, and only the display format marks it as a date. A test could work out the right number by hand and pass it as a double, yet a reader would still see a plain numeric column. Both the number and the format therefore have to come from the fixture.

The existing interface is enough for this. A Row is a QVector of QVariant, so a QDate or QDateTime already fits in a cell, and the cell's type says what the caller means. A date flag on Variable would need a new member in the header, and it could contradict the cells. The loop already recognises a tagged missing value by the cell's userType(), so recognising dates in the same way follows the file's own pattern.

The difficulty is that the display format belongs to the variable and must be set before writing begins, while the dates sit in the rows. All rows are passed to write up front, so I can scan a column while declaring its variable. The contentOf helper does that and returns Number, Date or DateTime. I keep the result for each variable in a contents vector, parallel to variables, because the row loop needs it again to choose the unit.

Mixed columns need a rule, because one variable has one format and therefore one unit. In Stata, a %td variable counts days and a %tc variable counts milliseconds, so converting each cell by its own type would make half the column nonsense. I let a single QDateTime turn the whole variable into a date-time, and a QDate cell in it then means midnight. That loses nothing, whereas the opposite rule would drop the time of day. Numbers and missing cells have no influence on the decision, and a plain double in a date column is still written as it stands.

The numbers depend on the target. SPSS counts seconds from 14 October 1582 for dates and date-times alike, and this covers the three SAV variants and POR. Stata and SAS count from 1 January 1960. Both use days for a date, but for a date-time Stata uses milliseconds and SAS uses seconds. In numberOf I build the date-time in whole milliseconds as a qint64 and divide only at the end, so the Stata value stays an exact integer instead of passing through a fraction of a second.

Take QDate(2020, 1, 1) as an example. Today it is written as 0 in every format. With the conversion it becomes 21915 in Stata and SAS files, and 13797216000 in SPSS files, which is 159690 days times 86400 seconds. The variable's format is %td, DATE or DATE11 respectively.

A QDateTime for half past twelve on the same day is also 0 today. It becomes 1893501000000 under %tc in Stata, 1893501000 under DATETIME in SAS, and 13797261000 under DATETIME20 in SPSS. If a plain QDate(2020, 1, 1) stands in the same Stata column, it becomes 1893456000000 rather than 21915, because the column is now a date-time.

I read the date and the time of day straight from the QDateTime and do no conversion to UTC. These file formats store a wall-clock value without a time zone, so the same test must give the same file on any machine. For a QDate cell I use QTime(0, 0) explicitly instead of converting the variant with toDateTime(), since local midnight may not exist on a day when the clocks change. The 1582 epoch is safe with QDate, which uses the proleptic Gregorian calendar, and dates before either epoch simply come out negative.

Text variables keep their present path: for them the content is always Number, no format is set, and the loop still writes cell.toString(). A variable marked asFloat does get the conversion, but a 4-byte float is too coarse for a modern date-time. Near the SPSS example above, neighbouring floats are 1024 seconds apart, so tests should use doubles for date-times. Day counts such as 21915 are exact in a float. A QVariant that holds a null QDate still ends up as 0, so an invalid QVariant remains the right way to ask for a missing date.

For the format strings I give SPSS an explicit width, as in DATE11 and DATETIME20, because its formats normally carry one. I leave the width off for SAS, where the bare names DATE and DATETIME are valid and use default widths. If ReadStat rejected a format, that would probably surface as an error when writing begins, and write already returns such an error as text.

A test should write one date and one date-time column in each format, read them back, and compare both the raw number and the variable's format with the values above. It should also pin down a mixed column, a date column with a missing cell, a date before 1960, and a plain numeric column that still has no date format. The comment on Row in the header names only doubles, QStrings, invalid QVariants and QChars, so it deserves a mention of dates later. Nothing declared there has to change for this to work.

@@ -4,9 +4,13 @@
  * labels and missing values, begin the chosen format, insert the rows, then end. ReadStat passes
  * the finished bytes to writeBytes, which puts them into the open QFile. The result is an empty
  * string on success, otherwise the error text.
+ *
+ * A variable that is not text may also have QDate and QDateTime cells. They are stored as the
+ * number that the chosen format uses for dates, and the variable gets a matching display format.
  */
 #include "statsfixtures.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <readstat.h>
@@ -21,6 +25,56 @@
 {
     return ssize_t(
         static_cast<QFile*>(vFile)->write(static_cast<const char*>(vData), qint64(vLength)));
+}
+
+// What the numbers of a variable stand for.
+enum Content { Number, Date, DateTime };
+
+// A variable has a single display format, and so a single unit. One QDateTime therefore makes the
+// whole variable a date-time, and its QDate cells then mean midnight.
+Content contentOf(const QVector<Row>& vRows, int vColumn)
+{
+    Content content = Number;
+    for (const Row& row : vRows) {
+        const int type = row.value(vColumn).userType();
+        if (type == QMetaType::QDateTime)
+            return DateTime;
+        if (type == QMetaType::QDate)
+            content = Date;
+    }
+    return content;
+}
+
+bool isSpss(Format vFormat)
+{
+    return vFormat == Sav || vFormat == SavRowCompressed || vFormat == Zsav || vFormat == Por;
+}
+
+// The display format that marks a variable as a date or a date-time; not meant for Number.
+const char* displayFormat(Format vFormat, Content vContent)
+{
+    if (isSpss(vFormat))
+        return vContent == DateTime ? "DATETIME20" : "DATE11";
+    if (vFormat == Dta)
+        return vContent == DateTime ? "%tc" : "%td";
+    return vContent == DateTime ? "DATETIME" : "DATE";
+}
+
+// SPSS counts seconds since 1582-10-14, for dates too. Stata and SAS count from 1960-01-01: days
+// for a date, and for a date-time milliseconds in Stata but seconds in SAS. The time is taken as
+// the clock shows it, since none of the formats stores a time zone.
+double numberOf(Format vFormat, Content vContent, const QVariant& vCell)
+{
+    const bool hasTime = vCell.userType() == QMetaType::QDateTime;
+    if (!hasTime && vCell.userType() != QMetaType::QDate)
+        return vCell.toDouble();
+    const QDate epoch = isSpss(vFormat) ? QDate(1582, 10, 14) : QDate(1960, 1, 1);
+    const qint64 days = epoch.daysTo(vCell.toDate());
+    if (vContent == Date && !isSpss(vFormat))
+        return double(days);
+    const QTime time = hasTime ? vCell.toDateTime().time() : QTime(0, 0);
+    const qint64 msecs = days * 86400000 + time.msecsSinceStartOfDay();
+    return vFormat == Dta ? double(msecs) : double(msecs) / 1000;
 }
 
 // The three SAV variants share one writer and differ only in compression, which has to be chosen
@@ -67,6 +121,7 @@
     else if (vVersion)
         readstat_writer_set_file_format_version(writer, uint8_t(vVersion));
     QVector<readstat_variable_t*> variables;
+    QVector<Content> contents; // one for each of the variables
     for (int i = 0; i < vVariables.size(); ++i) {
         const Variable& v = vVariables.at(i);
         const readstat_type_t type = v.text ? READSTAT_TYPE_STRING
@@ -81,6 +136,11 @@
                                 : 8);
         if (!v.label.isEmpty())
             readstat_variable_set_label(variable, v.label.toUtf8().constData());
+        // In a text variable a date is written as its text, so it needs no date format.
+        const Content content = v.text ? Number : contentOf(vRows, i);
+        if (content != Number)
+            readstat_variable_set_format(variable, displayFormat(vFormat, content));
+        contents.append(content);
         for (double missing : v.missingValues)
             readstat_variable_add_missing_double_value(variable, missing);
         // A low bound above the high one means no range: 5 to 3 adds nothing, while 5 to 5
@@ -119,10 +179,11 @@
                 error = readstat_insert_string_value(
                     writer, variables.at(c), cell.toString().toUtf8().constData());
             else if (vVariables.at(c).asFloat)
-                error
-                    = readstat_insert_float_value(writer, variables.at(c), float(cell.toDouble()));
+                error = readstat_insert_float_value(writer, variables.at(c),
+                    float(numberOf(vFormat, contents.at(c), cell)));
             else
-                error = readstat_insert_double_value(writer, variables.at(c), cell.toDouble());
+                error = readstat_insert_double_value(
+                    writer, variables.at(c), numberOf(vFormat, contents.at(c), cell));
         }
         if (error == READSTAT_OK)
             error = readstat_end_row(writer);
